Sleeping screens can show an out-of-date picture. The list, the editor and the due-event view turn their minute up to about a second late. After a suspend, or when the clock is set, they keep the old time until the wake planned earlier. A save that fails while a frame is being finished goes unnoticed, and so does one notice taking another's place behind the same bubble. The editor's timers also run late by the length of each frame. Sleeping screens should redraw promptly in these cases, without drawing frames continuously.

A sleeping screen is redrawn only when `sleeping_screen_wants_frame` says so, and that function trusts two things recorded at the end of the last frame: `wake_ns` and a `CalendarLook`. If either is wrong or incomplete, the picture stays stale and nothing corrects it until the next wake. I see several separate ways in which they are wrong today, and they all belong to this one plan.

The first is the minute. `screen_sleep_seconds` waits `60 - in.now.tm_sec + 0.05` seconds, and `tm_sec` is a whole number, so the part of the second already gone is waited for again. Take a frame at 10:15:10.9, ignoring its own length. The present wait is 50.05 seconds, which ends at 10:16:00.95. The home scene already avoids this by asking `seconds_to_next_wall_second`, and the other screens can do the same.

With that call, the same frame computes 59 − 10 = 49 whole seconds, plus 0.1 until the next second turns, plus the 0.05 margin. That makes 49.15 seconds, so the frame comes at 10:16:00.05. I read the fraction before the local time. If a second turns between the two readings, the wait comes out a second short, which costs one needless frame. The opposite order could make it a second long.

The same function also uses the local time from the frame's start, although planning happens at the frame's end. If the minute turns in between, the wait should be nearly nothing. So the new computation reads the local time again, compares it with the time the frame was drawn with, and returns 0 when the minute has already changed. The home scene does the same with its seconds.

The second problem is that a deadline on the monotonic clock cannot follow the wall clock when it jumps. Suppose a frame at 10:15:10 plans a wake some 50 seconds ahead, and the machine is suspended ten seconds later until noon. The monotonic clock does not count the suspended time, so the list goes on showing 10:15 for about 40 seconds after it resumes. Setting the clock has the same effect.

I could plan the wake on the boot clock, but that would handle only the suspend and not a clock set by hand. Comparing the minute shown with the current local minute covers both. The pacing loop asks `sleeping_screen_wants_frame` before it waits, and it never waits beyond the next tick, so a jump is noticed within about a second. I compare the minute, hour, day, month and year, because a clock set to another day at the same time of day changes the picture as well.

Home stays out of that comparison. Its clock line shows seconds, and its sleep is at most about a second long, so a jump is picked up anyway. It also deliberately lets a new second wait for an owl change that follows within a frame period. A minute check there would break that pairing once a minute and draw an extra frame for nothing.

The third problem is when the calendar's look is recorded. `plan_sleep` takes it after the frame has been drawn and presented. The notices and the rows change on the frame thread, so that is safe for them. `save_failed` is different, because saves run on the saver's thread. If a save fails after the picture is drawn but before `plan_sleep`, the plan records the failure as already shown, and `sleeping_screen_wants_frame` finds no difference. The warning then waits for some other reason to draw.

Reading that one flag before the picture is drawn closes the gap. If it turns during the frame, the comparison differs afterwards and another frame runs, at worst one that finds nothing to change. I do not move the whole look forward. The due-event view probably marks notices as seen while it draws, and an early copy of the notices could then force a second frame each time the view opens. `draw_frame` runs once for every round of transitions, so the flag is fresh for the screen that finally shows.

The fourth problem is that `CalendarLook` keeps only the number of notices and the bubble's event. Suppose events A and B are owed notices, and a tick finds A and C instead. The count is still 2 and the bubble is still A, so the present comparison says nothing changed. Keeping the notices themselves and comparing event and kind in order finds it. The bubble's event is the first notice, so it needs no field of its own. A consequence is that a notice changing kind for the same event now also brings a frame, which is wanted.

The stored notices hold event pointers, and an event can be removed while the screen sleeps. That is safe as long as the pointers are only compared and never followed, and the comment on the field should say so. The minutes left stay out of the comparison, since they go with the minute shown and would otherwise cause needless frames. Rows are still compared by number, because looking at the content of every row on each idle pass would cost far more.

The last problem is the editor's timers. `seconds_to_screen_change` counts from the frame's time, but `plan_sleep` adds the result to `monotonic_ns()` as read at the frame's end. If the cursor is due to blink 0.3 seconds after the frame's start and planning comes 25 ms in, the wake lands 0.326 seconds after the start instead of 0.301. The home scene subtracts the elapsed time correctly, so the two paths disagree about what their seconds are measured from.

I prefer to settle this by having both paths return an instant on the monotonic clock, built by one helper from an explicit starting point. The owl's change and the editor's timers then count from `began_ns`, while the wall clock's turns count from now. An empty `std::optional` replaces the negative value that means the home scene must draw every frame. A change already past is held to now plus a millisecond, so a held arrow is planned exactly as before. The home scene's rule for pairing the second with the owl's change keeps its meaning.

Tests can check this through `sleeping_screen_wants_frame`. With the local time pinned, the list drawn and the frame's input retired, it should return false just after the frame and true once the pin moves to another minute or another day, even well before `sleeping_screen_wake_ns`. Replacing the second of two notices should also wake a sleeping screen. The case where a save fails in the middle of a frame depends on the saver's thread, so a test has to control when that save finishes.

@@ -4,8 +4,9 @@
 // after the screen's own leave, and the frame is drawn again at once on the screen it opened.
 // Frames are retained: only what changed is drawn and presented (PENNUZZO_RETAINED=0 draws
 // and swaps every frame whole, as a yardstick). Screens sleep between frames until input, a
-// change of what they show (the minute, the calendar's notices, an editor timer) or an
-// exposure; their timers then advance by the real time between frames. The home scene sleeps
+// change of what they show (the calendar's notices, a failed save, an editor timer, the
+// minute: also one the clock jumped to, being set or after a suspend) or an exposure;
+// their timers then advance by the real time between frames. The home scene sleeps
 // so too while only the owl's own timers, its breath and the clock's seconds change it (and
 // the desktop pointer's moves wake it).
 // PENNUZZO_REPORT_FIRST_FRAME=1 prints one line to stderr once the first frame is presented;
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "audio/audio_engine.h"
@@ -59,26 +62,50 @@
 
 // What the calendar puts on every screen's picture, apart from the minute.
 struct CalendarLook {
-  std::size_t notices = 0;
+  // In the scan's order, the bubble's first. Their events may be gone by the time they are
+  // looked at again: the pointers are compared, never followed.
+  std::vector<Notice> notices;
   std::size_t rows = 0;  // events added from outside the screen (the terminal) show at once
-  const Event* bubble = nullptr;
   bool save_failed = false;
-  bool operator==(const CalendarLook&) const = default;
 };
 
-CalendarLook calendar_look() {
-  return {calendar().notices().size(), calendar().row_count(), calendar().bubble_event(), calendar().save_failed()};
-}
-
-// A sleeping screen's frame comes again on input, at wake_ns, or when the calendar's look changes.
+// The same event owed the same kind of notice; the minutes left go with the minute shown.
+bool same_notice(const Notice& a, const Notice& b) { return a.event == b.event && a.kind == b.kind; }
+
+// Whether the calendar would put on a picture drawn now what it put on the one with `look`.
+bool calendar_still_looks(const CalendarLook& look) {
+  const std::vector<Notice>& notices = calendar().notices();
+  return look.rows == calendar().row_count() && look.save_failed == calendar().save_failed() &&
+         std::equal(look.notices.begin(), look.notices.end(), notices.begin(), notices.end(), same_notice);
+}
+
+// Whether two local times lie in the same minute of the same day.
+bool same_minute(const std::tm& a, const std::tm& b) {
+  return a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon &&
+         a.tm_year == b.tm_year;
+}
+
+// A sleeping screen's frame comes again on input, at wake_ns, when the calendar's look changes,
+// or (home aside, which never sleeps long) when the local time is no longer in the minute shown:
+// wake_ns follows the monotonic clock, which knows nothing of a clock set or a suspend.
 struct SleepPlan {
   bool sleeping = false;
   std::uint64_t began_ns = 0;  // the last frame's start
   std::uint64_t wake_ns = 0;
   std::uint64_t input_serial = 0;
+  std::tm shown_time{};  // the local time the last frame was drawn with
   CalendarLook calendar;
 };
 SleepPlan sleep_plan;
+
+// A frame is planned this much past the change it is for, so that it finds the change made.
+constexpr double kPastChangeSeconds = 0.001;
+constexpr double kPastMinuteSeconds = 0.05;
+
+// The monotonic instant `seconds` after `from_ns`, never before it.
+std::uint64_t instant_after(std::uint64_t from_ns, double seconds) {
+  return from_ns + static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e9);
+}
 
 GLuint screen_backdrop(Screen screen) {
   switch (screen) {
@@ -149,48 +176,67 @@
   begin_retained_frame();
 }
 
-// Seconds from the frame's time until the picture of `screen` changes with no input; a
-// negative value: never before the next minute.
-float seconds_to_screen_change(Screen screen, const FrameInput& in) {
-  if (in.held) return 0;  // an arrow held down repeats, a pressed button shows it
-  if (screen == Screen::kEditor) return editor_seconds_to_next_change(event_editor_state());
-  return -1;
+// Seconds from the frame's start until a timer changes the picture of `screen` with no
+// input; none when nothing but the minute will.
+std::optional<double> seconds_to_timer_change(Screen screen, const FrameInput& in) {
+  if (in.held) return 0.0;  // an arrow held down repeats, a pressed button shows it
+  if (screen != Screen::kEditor) return std::nullopt;
+  const float change_s = editor_seconds_to_next_change(event_editor_state());
+  if (change_s < 0) return std::nullopt;
+  return change_s;
 }
 
 // The home scene sleeps while only its own timers, its breath and its clock change it: its
 // next frame comes then, or with input, the pointer moving, a notice or an exposure.
-// Seconds from now, or a negative value while it must draw every frame.
-double home_sleep_seconds(const FrameInput& in) {
+// The instant planned, or none while it must draw every frame.
+std::optional<std::uint64_t> home_wake_ns(const FrameInput& in) {
   constexpr float kLongestSleepSeconds = 1;  // the clock's seconds turn sooner anyway
   const float quiet_s = home_seconds_quiet(static_cast<float>(paced_frame_period_s()), kLongestSleepSeconds);
-  if (!(quiet_s > 0) || !home_scene_calm() || !pointer_motion_listened()) return -1;
-  // The clock line shows seconds; a little past their turn, so the frame finds the new one.
+  if (!(quiet_s > 0) || !home_scene_calm() || !pointer_motion_listened()) return std::nullopt;
+  // The clock line shows seconds, which turn with the wall clock; the owl's timers count from
+  // the frame's start.
   const bool second_turned = local_time_now().tm_sec != in.now.tm_sec;
-  const double to_second = second_turned ? 0 : seconds_to_next_wall_second();
-  const double since_began_s = static_cast<double>(monotonic_ns() - sleep_plan.began_ns) / 1e9;
-  const double to_owl_change = std::max(0.0, static_cast<double>(quiet_s) - since_began_s);
+  const std::uint64_t now_ns = monotonic_ns();
+  const std::uint64_t second_ns = instant_after(now_ns, second_turned ? 0 : seconds_to_next_wall_second());
+  const std::uint64_t owl_ns = std::max(now_ns, instant_after(sleep_plan.began_ns, quiet_s));
   // A new second waits for the owl's change that follows within a frame period, and both are
   // drawn in one frame: the clock is no later than it was with a frame every period.
-  const bool together = to_owl_change <= to_second + paced_frame_period_s();
-  return (together ? to_owl_change : to_second) + 0.001;
-}
-
-// Seconds from now until a sleeping screen other than home changes with no input.
-double screen_sleep_seconds(Screen screen, const FrameInput& in) {
-  // A little past the minute's turn, so the frame finds the new minute.
-  double wait_s = 60 - in.now.tm_sec + 0.05;
-  const float change_s = seconds_to_screen_change(screen, in);
-  if (change_s >= 0) wait_s = std::min(wait_s, change_s + 0.001);
-  return wait_s;
+  const bool together = owl_ns <= instant_after(second_ns, paced_frame_period_s());
+  return instant_after(together ? owl_ns : second_ns, kPastChangeSeconds);
+}
+
+// Seconds from now until the wall clock leaves the minute of `shown`; 0 when it has already.
+double seconds_to_minute_turn(const std::tm& shown) {
+  // The fraction is read first: a second that turns between the two readings makes the wait
+  // a second short (a frame too many), never a second long (a minute shown late).
+  const double to_second = seconds_to_next_wall_second();
+  const std::tm now = local_time_now();
+  if (!same_minute(now, shown)) return 0;
+  return std::max(0, 59 - now.tm_sec) + to_second;
+}
+
+// When a sleeping screen other than home changes with no input: at the minute's turn, or
+// sooner by one of its timers, which count from the frame's start.
+std::uint64_t screen_wake_ns(Screen screen, const FrameInput& in) {
+  const std::uint64_t now_ns = monotonic_ns();
+  const std::uint64_t minute_ns = instant_after(now_ns, seconds_to_minute_turn(in.now) + kPastMinuteSeconds);
+  const std::optional<double> change_s = seconds_to_timer_change(screen, in);
+  if (!change_s) return minute_ns;
+  const std::uint64_t change_ns = std::max(now_ns, instant_after(sleep_plan.began_ns, *change_s));
+  return std::min(minute_ns, instant_after(change_ns, kPastChangeSeconds));
 }
 
 void plan_sleep(const FrameInput& in, std::uint64_t began_ns) {
   const Screen screen = current_screen();
   sleep_plan.began_ns = began_ns;
-  const double wait_s = screen == Screen::kHome ? home_sleep_seconds(in) : screen_sleep_seconds(screen, in);
-  sleep_plan.sleeping = retaining() && wait_s >= 0;
-  sleep_plan.wake_ns = monotonic_ns() + static_cast<std::uint64_t>(std::max(0.0, wait_s) * 1e9);
-  sleep_plan.calendar = calendar_look();
+  sleep_plan.shown_time = in.now;
+  const std::optional<std::uint64_t> wake_ns =
+      screen == Screen::kHome ? home_wake_ns(in) : screen_wake_ns(screen, in);
+  sleep_plan.sleeping = retaining() && wake_ns.has_value();
+  sleep_plan.wake_ns = wake_ns.value_or(monotonic_ns());
+  // These change on this thread alone; save_failed was noted before the picture (draw_frame).
+  sleep_plan.calendar.notices = calendar().notices();
+  sleep_plan.calendar.rows = calendar().row_count();
 }
 
 // The longest gap between two frames that counts as the scene's time rather than a stall:
@@ -221,6 +267,9 @@
 // Everything of a frame up to presenting it.
 Transition draw_frame(const FrameInput& in) {
   begin_picture();
+  // Noted before the picture is drawn: the saver's thread may change it at any moment, and a
+  // change the picture missed must still wake the screen.
+  sleep_plan.calendar.save_failed = calendar().save_failed();
   return draw_frame_picture(in);
 }
 
@@ -289,9 +338,12 @@
 
 bool sleeping_screen_wants_frame(std::uint64_t now_ns) {
   if (!sleep_plan.sleeping) return true;
-  const bool pupils_may_follow = current_screen() == Screen::kHome && pointer_place_change_pending();
-  return input_serial() != sleep_plan.input_serial || now_ns >= sleep_plan.wake_ns || window_wipe_pending() ||
-         pupils_may_follow || !(calendar_look() == sleep_plan.calendar);
+  if (input_serial() != sleep_plan.input_serial || now_ns >= sleep_plan.wake_ns) return true;
+  if (window_wipe_pending() || !calendar_still_looks(sleep_plan.calendar)) return true;
+  // Home: the pupils may follow the pointer; its clock's next second is in wake_ns.
+  if (current_screen() == Screen::kHome) return pointer_place_change_pending();
+  // The others show the minute: the clock may have been set, or the machine suspended.
+  return !same_minute(local_time_now(), sleep_plan.shown_time);
 }
 
 std::uint64_t sleeping_screen_wake_ns() { return sleep_plan.wake_ns; }
